When the target file or the reference panel cannot be opened for indexed reading, the run reports "Problem opening index file for [path]" whatever went wrong. A mistyped path, a file that is neither VCF nor BCF, an uncompressed VCF, an unreadable header and a missing index all look the same, and most of them are not index problems. The message should go on to say what failed and, where there is a clear remedy, what to do. A refusal to start the decompression threads should likewise suggest asking for fewer. Existing messages must keep their current beginnings.

Both readers in this file open a VCF or BCF file that must be read through its index, and both collapse every failure into one sentence. In PairReader::open, a zero result from bcf_sr_add_reader becomes "Problem opening index file for [path]". In the RegionReader constructor, the string cannot_open holds the same sentence and is thrown from four different checks.

Those four checks detect quite different things. The first is hts_open returning null, the second is a format or compression that does not suit, the third is a header that bcf_hdr_read cannot read, and the fourth is an index that neither tbx_index_load nor bcf_index_load delivers. Only the fourth is about the index, so in the other three cases the sentence points the user at the wrong file.

For the pair reader the information already exists and is dropped. When bcf_sr_add_reader fails, htslib records the reason in the errnum member of bcf_srs_t, as a bcf_sr_error value such as open_failed, not_bgzf or idx_load_failed. The present code tests only the return value and never looks at errnum before throwing.

The two readers are meant to report the same failure in the same words, and the comment in the RegionReader constructor says so. That argues for one function that builds the message and takes the failed step as a parameter. The natural vocabulary for the step is htslib's own bcf_sr_error: PairReader passes on what errnum holds, and RegionReader, which performs the steps itself, passes the matching enumerator at each check. I call this function openFailure.

The obvious shortcut is to append bcf_sr_strerror(errnum) and stop there, since that function is part of the same htslib interface. I prefer explicit wording for the five expected steps, because a remedy helps the user more than a bare reason. An uncompressed VCF needs bgzip, and a missing index needs bcftools index. bcf_sr_strerror stays useful as the default branch, so that another value, for instance no_memory, still gets htslib's description. If that description is empty, the message ends after the closing bracket without a dangling colon.

The open_failed case needs the system's reason as well, because "the file cannot be opened" does not separate a wrong path from a permission problem. That reason is in errno, which is only meaningful if it is cleared before the call and read straight after it. Otherwise a value left by some earlier operation could be reported as the cause. So errno is set to zero just before hts_open and just before bcf_sr_add_reader, and a value that is still zero adds nothing to the message. Without that test, the text could claim "Success" as the reason for a failure.

In PairReader::open, the target and the panel go through the same sequence: make sure a thread can start when threads is positive, add the file, and throw if it was refused. With the errno handling added, that sequence would be written out twice, so I move it into a helper, addFile. The call to ensureThreadCanStart has to stay immediately before bcf_sr_add_reader for each file, and it comes before errno is cleared, so that nothing the probe thread does can leak into the reported cause. The target is still added first, and the panel only when pair is true.

In the RegionReader constructor, the condition that tests format and compression together has to be split, because the two failures have different remedies. I test the format first. A plain text file that is neither VCF nor BCF is also uncompressed, and telling its owner to compress it would be bad advice. After the split, the same set of files is refused as before: a null format, a format other than vcf and bcf, or a compression other than bgzf.

Take a RegionReader opened on "panel.vcf.gz" when no such file exists. Today hts_open returns null and the message is "Problem opening index file for [panel.vcf.gz]". With the new lines, errno is normally ENOENT, and on Linux the message becomes "Problem opening index file for [panel.vcf.gz]: the file cannot be opened (No such file or directory)".

Now take "panel.vcf", a valid VCF that was never compressed. Today the compression differs from bgzf and the user reads "Problem opening index file for [panel.vcf]", which invites them to build an index for a file that cannot have a usable one. With the new lines, the format test passes, the compression test fails, and the text after the bracket is ": the file is not BGZF-compressed; write it with bgzip (VCF) or bcftools view -O b (BCF), then index it". The pair reader should say the same for this file, since htslib should report not_bgzf there.

The decompression threads are another thing that can fail while a file is being made ready. Both readers build the sentence "Cannot start N decompression threads for ..." separately, and it leaves the user without a next step. The likely cause is a limit on memory or on threads, and the remedy is a smaller count. A small shared function, threadFailure, gives both readers that hint. I deliberately do not report errno here, because pthread_create returns its error code and is not required to set errno, so the value could be wrong.

On compatibility, every existing sentence survives unchanged as the start of the new one, so anything that looks for "Problem opening index file for [path]" or "Cannot start 4 decompression threads" as a substring still finds it. A check that compares the entire line would notice the longer text, and so would a user. That is the purpose of the change, but it is worth looking through the existing tests for such a comparison. The exception type is still Exception, and a file that opens properly gets the same reader as today.

One small difference between the readers may remain. RegionReader reads the header before it loads the index, while bcf_sr_add_reader probably loads a VCF's index first. A VCF with both a damaged header and no index could therefore get a different cause from each reader. Both causes would be true, so I do not reorder the checks for it.

Tests should open each kind of bad file through both readers and check the beginning of the message together with the cause. Five inputs cover the steps: a path that does not exist, a plain text file that is not VCF, an uncompressed VCF, a BGZF-compressed VCF whose header is damaged but which has an index beside it, and a good compressed VCF without an index. For the missing path, the test should compare against the platform's own text for ENOENT instead of a fixed string. A pair with a good target and a bad panel should name the panel's path, which confirms that addFile reports the file it was given.

@@ -1,6 +1,8 @@
 #include "io/VcfReaders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <htslib/hts.h>
 #include <htslib/tbx.h>
@@ -16,6 +18,56 @@
 // The end given to an htslib that reads a region by its own rule of overlap: the largest
 // position a region of the program can name.
 constexpr hts_pos_t kOpenRegionEnd = 2147483647;
+
+// The message for a file that could not be opened together with its index: one beginning for
+// every failure, then the step that failed and, where there is one, the remedy. `step` is a
+// bcf_sr_error: the one htslib leaves in the synchronised reader, or the one RegionReader,
+// which takes the steps itself, names for its own check. `system_error` is the errno left by
+// the opening, 0 when it left none; only open_failed uses it.
+std::string openFailure(const std::string& path, int step, int system_error) {
+    std::string cause;
+    switch (step) {
+        case open_failed:
+            cause = "the file cannot be opened";
+            if (system_error != 0) cause += " (" + std::generic_category().message(system_error) + ")";
+            break;
+        case file_type_error:
+            cause = "the file is neither VCF nor BCF";
+            break;
+        case not_bgzf:
+            cause = "the file is not BGZF-compressed; write it with bgzip (VCF) or bcftools view -O b (BCF), "
+                    "then index it";
+            break;
+        case header_error:
+            cause = "its header cannot be read; the file may be truncated or damaged";
+            break;
+        case idx_load_failed:
+            cause = "its index is missing or cannot be read; make it anew with bcftools index -f";
+            break;
+        default:
+            cause = bcf_sr_strerror(step);
+            break;
+    }
+    std::string message = "Problem opening index file for [" + path + "]";
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
+
+// The message for decompression threads that did not start; `files` names the files in brackets.
+std::string threadFailure(int threads, const std::string& files) {
+    return "Cannot start " + std::to_string(threads) + " decompression threads for " + files +
+           ": a limit on memory or threads is probably reached; ask for fewer threads";
+}
+
+// Adds one file to the synchronised reader, or throws with the step that failed.
+void addFile(bcf_srs_t* reader, const std::string& path, int threads) {
+    // Each file of a reader with threads starts a thread of its own (see ensureThreadCanStart).
+    if (threads > 0) hts_internals::ensureThreadCanStart();
+    errno = 0;
+    const int added = bcf_sr_add_reader(reader, path.c_str());
+    const int system_error = errno;
+    if (added == 0) throw Exception(openFailure(path, reader->errnum, system_error));
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
         bcf_sr_set_opt(m_reader.get(), BCF_SR_REQUIRE_IDX) != 0)
         throw Exception("Cannot set up the reader of " + files);
     if (threads > 0 && bcf_sr_set_threads(m_reader.get(), threads) != 0)
-        throw Exception("Cannot start " + std::to_string(threads) + " decompression threads for " + files);
+        throw Exception(threadFailure(threads, files));
     m_threads = std::max(threads, 0);
     // A region holds the records whose position lies in it, as the window's marker list and the
     // panel index count them. By default htslib also delivers a record that starts before the
@@ -63,13 +115,8 @@
     }
     if (bcf_sr_set_regions(m_reader.get(), reader_region.c_str(), 0) == -1)
         throw Exception("Impossible to jump to region [" + region + "] in [" + (pair ? ref_file : target_file) + "]");
-    // Each file of a reader with threads starts a thread of its own (see ensureThreadCanStart).
-    if (threads > 0) hts_internals::ensureThreadCanStart();
-    if (bcf_sr_add_reader(m_reader.get(), target_file.c_str()) == 0)
-        throw Exception("Problem opening index file for [" + target_file + "]");
-    if (pair && threads > 0) hts_internals::ensureThreadCanStart();
-    if (pair && bcf_sr_add_reader(m_reader.get(), ref_file.c_str()) == 0)
-        throw Exception("Problem opening index file for [" + ref_file + "]");
+    addFile(m_reader.get(), target_file, threads);
+    if (pair) addFile(m_reader.get(), ref_file, threads);
     for (int i = 0; i < m_reader->nreaders; ++i) checkIndexFits(m_reader->readers[i], region);
 }
 
@@ -119,23 +166,25 @@
 }
 
 RegionReader::RegionReader(const std::string& path, int threads) : m_path(path) {
-    // The checks bcf_sr_add_reader() makes of a file that must be read through its index, with
-    // the message the window reader gives when it fails.
-    const std::string cannot_open = "Problem opening index file for [" + path + "]";
+    // The checks bcf_sr_add_reader() makes of a file that must be read through its index, each
+    // with the message the window reader gives when it fails. The format comes before the
+    // compression: compressing a file of another kind would not help.
+    errno = 0;
     m_file.reset(hts_open(path.c_str(), "r"));
-    if (!m_file) throw Exception(cannot_open);
+    if (!m_file) throw Exception(openFailure(path, open_failed, errno));
     const htsFormat* format = hts_get_format(m_file.get());
-    if (format == nullptr || format->compression != bgzf || (format->format != vcf && format->format != bcf))
-        throw Exception(cannot_open);
+    if (format == nullptr || (format->format != vcf && format->format != bcf))
+        throw Exception(openFailure(path, file_type_error, 0));
+    if (format->compression != bgzf) throw Exception(openFailure(path, not_bgzf, 0));
     m_header.reset(bcf_hdr_read(m_file.get()));
-    if (!m_header) throw Exception(cannot_open);
+    if (!m_header) throw Exception(openFailure(path, header_error, 0));
     if (format->format == vcf) m_tbx.reset(tbx_index_load(path.c_str()));
     else m_index.reset(bcf_index_load(path.c_str()));
-    if (!m_tbx && !m_index) throw Exception(cannot_open);
+    if (!m_tbx && !m_index) throw Exception(openFailure(path, idx_load_failed, 0));
     if (threads > 0) {
         bool ok = false;
         m_pool = hts_internals::setFileThreads(m_file.get(), threads, ok);
-        if (!ok) throw Exception("Cannot start " + std::to_string(threads) + " decompression threads for [" + path + "]");
+        if (!ok) throw Exception(threadFailure(threads, "[" + path + "]"));
     }
     m_threads = std::max(threads, 0);
 }
